The tests of the "Which" stage reach the reading and writing of connection rows almost entirely through whole scripted runs. A wrong token kind, a lost point order or a mishandled zero therefore shows up only as a missing message or a stuck script. We want direct tests of the token reader, the row rules, the repetition check, typed-line input, the saved file's text and the listing. We also want stage cases for a range that passes the last point, a dangling dash, a stray letter and reading saved rows back, plus fuller checks of the results after small accepted connections.

The fixture drives everything through EnterConnections: it scripts a menu choice, a file name or typed lines, and a key that waits for some text to appear. That is right for the stage as a whole, but it is a blunt way to test the small functions beneath it. If a token came back with the wrong kind, the script would simply wait for a message that never comes, and the session would throw ScriptExhausted with a screen dump.

The header connections.h declares those functions publicly and states a contract for each: NextConnectionToken, ApplyRowRules, HasRepetition, ReadRawLine, ConnectionFileText and ListConnections. I can call them directly from this file, so no other file has to change. I take the expected values from those contracts and from what the stage cases already expect, not from guesses about the implementation.

For tokens I want the whole sequence that a line yields, so a small ReadTokens helper collects (kind, number) pairs until the line end or an error. It bounds the loop by the length of the line, because a reader that failed to move pos would otherwise hang the test. Comparing complete sequences also checks that pos ends up after each token, without fixing an exact column that the contract leaves loose.

Take "1 3 5-8 10". The reader should answer 1, 3 and 5 as plain numbers, 8 as a range end, 10 as a plain number, and then the line end with 0. For "3--4" it should answer 3 and then an error with 0. Today the file case "3--4" only confirms that the "Wrong fata form in file" title appears, which says nothing about where on the line the reading stopped.

The contract has some edges that a scripted run hardly reaches. A pos below 1 counts as 1, and a NUL character ends the line even when digits follow it. A number that does not fit in 16 bits is an error. I use 32767 as the accepted value and 65536 as the refused one, because 65536 is out of range for any reading of "16-bit integer".

The row rules differ between file lines and typed lines in one respect: a 0 after the first number is dropped in a file line and is a conditions error in a typed one. So "3 0 4" with ten points gives {3, 4} from a file and kConditionsError from the keyboard. The stage case shows the typed half, where "3 0 4" leads to the "every number >= 0 ," message. The direct test puts both halves next to each other.

For the other rows I run the same table with typed false and true, since the outcome should not depend on the source. "5 1 3" must keep its order, "0 0" must give an empty row, and "1-10" must expand to all ten points. "2 2" must pass the row rules with both entries kept, because RowCheck has no value for a repetition and HasRepetition is a separate question. That separation is easy to break by accident, so I state it in the test.

The header also says that nothing beyond m numbers is ever kept. It does not say which outcome an overlong row gets, so for "1-3 1-3" with three points I assert only that at most three entries come back. Demanding a particular RowCheck there would turn a guess into a requirement.

For the saved text and the listing I fill the table by hand. The fixture gets a SetRow helper that writes the points and a closing 0 through ElemPtr. Prepare allocates m + 1 columns, so even a row holding all the points has room for its 0. One table with a mixed row, an empty row and a full row then covers both functions: the full row of twelve points becomes twelve numbers and a 0 in the text, and "1-12" in the listing.

ReadRawLine needs a session but no menu. I keep the Wait(1) in front of the keys, as the stage tests do, because the line input discards keys typed earlier. The test covers a Backspace, a line of 100 characters that goes on at a new line once on the 80-column screen, and a line that ends by itself at 255 characters. ClrScr before the second and third lines puts the cursor at a known place, so the wrap count does not depend on where the previous line left it.

The error table of the stage gains three files. "5 -" and "4 x" are form errors, and "8-11" with ten points is a conditions error, because the range starts inside the limit and ends outside it. The present table has "3 11", a single number over the limit, and no range that crosses it. I add the same "8-11" to the typed retries, between the repetition and the dangling dash, so the retry path sees it as well.

Reading back deserves a stage test of its own. I accept an unsorted file with a function that is not taken into account, compare "LAST/whichpnt.dat" with the expected bytes, and then feed those same bytes in as the next file. Both passes must give the same rows, equation count, point count and saved text. I remove "LAST" at the start of each pass, so the second comparison cannot succeed on a file left by the first.

Two accepted runs currently check little of what they produce. The case with two connections for two parameters only asserts that Run answers true. It should also see two equations, two used points, two used parameters and a point list that starts 1, 2 and is 0 after that. The typed case where only function 2 has a point checks eq and r_used, and can also pin the single used point 4, the empty parameter list and the saved text.

I considered covering all of this with more scripted runs only, but each would need its own menu steps and would still report failures indirectly. I also leave some inputs out on purpose: a descending range, and the way the listing shows a run of exactly three points, because the contracts do not settle them. The existing checks all stay. The only other things the file needs are the utility header for std::pair and a sentence in the opening comment saying that the parts are tested by themselves.

@@ -1,12 +1,15 @@
 // The "Which" stage: connections from files and from the keyboard, their
 // checks and limits, the listing, the nf = 1 shortcut, the saved files, and
-// the caller's lists left alone when the stage is given up.
+// the caller's lists left alone when the stage is given up. The parts of the
+// stage (tokens, row rules, typed lines, file text, listing) are also tested
+// by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/int_matrix.h"
@@ -25,6 +28,96 @@
 // The flashing heading of the keyboard entry shows for 400 ms before the
 // first line is read (the line input discards keys typed earlier).
 constexpr int kPastHeading = 1000;
+
+using Tokens = std::vector<std::pair<int, int>>;  // (kind, number) in turn
+
+// The tokens of the line from pos on, up to and including its end or error.
+Tokens ReadTokens(const std::string& line, int pos = 1) {
+  Tokens tokens;
+  int kind = kTokenNumber;
+  // At most one token per character, and the end.
+  while (tokens.size() <= line.size()) {
+    const int number = NextConnectionToken(line, pos, kind);
+    tokens.emplace_back(kind, number);
+    if (kind == kTokenLineEnd || kind == kTokenError) break;
+  }
+  return tokens;
+}
+
+TEST(ConnectionTokens, NumbersRangesAndTheEndOfTheLine) {
+  EXPECT_EQ(ReadTokens("1 3 5-8 10"), (Tokens{{kTokenNumber, 1},
+                                              {kTokenNumber, 3},
+                                              {kTokenNumber, 5},
+                                              {kTokenRangeEnd, 8},
+                                              {kTokenNumber, 10},
+                                              {kTokenLineEnd, 0}}));
+  EXPECT_EQ(ReadTokens("2, 4"), (Tokens{{kTokenNumber, 2}, {kTokenNumber, 4}, {kTokenLineEnd, 0}}));
+  EXPECT_EQ(ReadTokens("32767"), (Tokens{{kTokenNumber, 32767}, {kTokenLineEnd, 0}}));
+  EXPECT_EQ(ReadTokens("  "), (Tokens{{kTokenLineEnd, 0}}));
+  // A NUL character ends the line.
+  EXPECT_EQ(ReadTokens(std::string("12\0 34", 6)), (Tokens{{kTokenNumber, 12}, {kTokenLineEnd, 0}}));
+}
+
+TEST(ConnectionTokens, StartPosition) {
+  const Tokens whole{{kTokenNumber, 7}, {kTokenNumber, 9}, {kTokenLineEnd, 0}};
+  for (int pos : {-3, 0, 1}) EXPECT_EQ(ReadTokens("7 9", pos), whole) << pos;
+  EXPECT_EQ(ReadTokens("7 9", 3), (Tokens{{kTokenNumber, 9}, {kTokenLineEnd, 0}}));
+}
+
+TEST(ConnectionTokens, Errors) {
+  EXPECT_EQ(ReadTokens("3--4"), (Tokens{{kTokenNumber, 3}, {kTokenError, 0}}));
+  EXPECT_EQ(ReadTokens("5 -"), (Tokens{{kTokenNumber, 5}, {kTokenError, 0}}));
+  EXPECT_EQ(ReadTokens("4 x"), (Tokens{{kTokenNumber, 4}, {kTokenError, 0}}));
+  EXPECT_EQ(ReadTokens("65536"), (Tokens{{kTokenError, 0}}));
+}
+
+TEST(ConnectionRowRules, SameOutcomeForFileAndTypedLines) {
+  struct Case {
+    const char* line;
+    RowCheck check;
+    std::vector<int> entries;  // looked at for an accepted row
+  } cases[] = {
+      {"1 3 5-8 10", RowCheck::kOk, {1, 3, 5, 6, 7, 8, 10}},
+      {"5 1 3", RowCheck::kOk, {5, 1, 3}},  // the order given
+      {"1-10", RowCheck::kOk, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"0", RowCheck::kOk, {}},
+      {"0 0", RowCheck::kOk, {}},
+      {"2 2", RowCheck::kOk, {2, 2}},  // a repetition is not a matter of the row rules
+      {"11", RowCheck::kConditionsError, {}},
+      {"8-11", RowCheck::kConditionsError, {}},
+      {"3--4", RowCheck::kFormError, {}},
+      {"5 -", RowCheck::kFormError, {}},
+      {"4 x", RowCheck::kFormError, {}},
+  };
+  for (bool typed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(typed ? "typed: " : "file: ") + c.line);
+      std::vector<int> entries;
+      EXPECT_TRUE(ApplyRowRules(c.line, 10, typed, entries) == c.check);
+      if (c.check == RowCheck::kOk) EXPECT_EQ(entries, c.entries);
+    }
+  }
+}
+
+TEST(ConnectionRowRules, ZeroAfterTheFirstNumberAndTooManyNumbers) {
+  std::vector<int> from_file, typed;
+  EXPECT_TRUE(ApplyRowRules("3 0 4", 10, false, from_file) == RowCheck::kOk);
+  EXPECT_EQ(from_file, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(ApplyRowRules("3 0 4", 10, true, typed) == RowCheck::kConditionsError);
+  for (bool is_typed : {false, true}) {
+    std::vector<int> entries;
+    ApplyRowRules("1-3 1-3", 3, is_typed, entries);
+    EXPECT_LE(entries.size(), 3u);
+  }
+}
+
+TEST(ConnectionRowRules, Repetition) {
+  EXPECT_FALSE(HasRepetition({}));
+  EXPECT_FALSE(HasRepetition({4}));
+  EXPECT_FALSE(HasRepetition({3, 1, 2}));
+  EXPECT_TRUE(HasRepetition({2, 2}));
+  EXPECT_TRUE(HasRepetition({3, 4, 3}));
+}
 
 class Which : public ::testing::Test {
  protected:
@@ -43,6 +136,12 @@
     point_list.assign(static_cast<size_t>(m) + 1, 7);
     param_list.assign(static_cast<size_t>(r) + 1, 7);
     eq = m_used = r_used = -1;
+  }
+  // Row k of the table: the points, then a 0.
+  void SetRow(int k, const std::vector<int>& points) {
+    int j = 1;
+    for (int p : points) *fp.ElemPtr(k, j++) = static_cast<int16_t>(p);
+    *fp.ElemPtr(k, j) = 0;
   }
   bool Run(int m, int nf, int r) {
     return EnterConnections(m, nf, r, params, param_list, eq, m_used, r_used, fp, point_list, user_dir);
@@ -94,6 +193,21 @@
   EXPECT_TRUE(s.ScriptDone());
 }
 
+TEST_F(Which, FileTextAndListingOfATable) {
+  Prepare(3, 12, 1);
+  SetRow(1, {1, 2, 3, 4, 7, 9, 10});
+  SetRow(2, {});
+  SetRow(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // every point, the 0 in the last column
+  EXPECT_EQ(ConnectionFileText(1, fp), " 1 2 3 4 7 9 10 0\r\n");
+  EXPECT_EQ(ConnectionFileText(3, fp),
+            " 1 2 3 4 7 9 10 0\r\n 0\r\n 1 2 3 4 5 6 7 8 9 10 11 12 0\r\n");
+  ListConnections(3, fp);
+  const std::string screen = setup_test::TrimmedScreen(s);
+  EXPECT_NE(screen.find("  Function No 1 passes the following points: 1-4 7 9 10\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  Function No 2 passes the following points: 0\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  Function No 3 passes the following points: 1-12\n"), std::string::npos) << screen;
+}
+
 TEST_F(Which, ListingOfRunsAndOfAFunctionNotTakenIntoAccount) {
   params[1].Include(1);
   params[2].Include(5);  // only function 2 mentions a5, and it is not taken into account
@@ -120,6 +234,9 @@
     const char* message;
   } cases[] = {
       {"1 2\n3--4\n", 1, "Wrong fata form in file"},
+      {"1 2\n5 -\n", 1, "Wrong fata form in file"},
+      {"1 2\n4 x\n", 1, "Wrong fata form in file"},
+      {"1 2\n8-11\n", 1, "data does not fulfill the conditions:"},  // only the end of the range is too large
       {"1 2\n3 11\n", 1, "data does not fulfill the conditions:"},
       {"1 2\n3 4\n5 6\n", 1, "does not fit to the number of functions."},
       {"1 2\n", 1, "does not fit to the number of functions."},
@@ -149,7 +266,14 @@
   Prepare(2, 10, 2);
   Choose(s, 4).Wait(1).Line("w.dat");
   KeyWhenShown("Save this connection", 13);
-  EXPECT_TRUE(Run(10, 2, 2));
+  ASSERT_TRUE(Run(10, 2, 2));
+  EXPECT_EQ(Row(1), std::vector<int>{1});
+  EXPECT_EQ(Row(2), std::vector<int>{2});
+  EXPECT_EQ(eq, 2);
+  EXPECT_EQ(m_used, 2);
+  EXPECT_EQ(r_used, 2);
+  EXPECT_EQ(point_list, (std::vector<int>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(param_list, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Which, EquationCountUpToMaxCoordsFromFileAndKeyboard) {
@@ -211,6 +335,29 @@
   EXPECT_EQ(ReadFile("LAST/whichpnt.dat"), line + " 0\r\n");
 }
 
+TEST_F(Which, SavedRowsReadBackAsTheSameConnection) {
+  params[1].Include(1);
+  params[3].Include(2);
+  const std::string saved = " 10 5 6 7 8 1 3 0\r\n 0\r\n 2 4 0\r\n";
+  // First a file written by hand, then the bytes the program saved for it.
+  for (const std::string& bytes : {std::string("10 5-8 1 3\n0\n2,4\n"), saved}) {
+    fs::remove_all("LAST");
+    WriteFile("w.dat", bytes);
+    Prepare(3, 10, 2);
+    Choose(s, 4).Wait(1).Line("w.dat");
+    KeyWhenShown("Save this connection", 13);
+    ASSERT_TRUE(Run(10, 3, 2)) << bytes;
+    EXPECT_EQ(Row(1), (std::vector<int>{10, 5, 6, 7, 8, 1, 3}));
+    EXPECT_EQ(Row(2), std::vector<int>{});
+    EXPECT_EQ(Row(3), (std::vector<int>{2, 4}));
+    EXPECT_EQ(eq, 9);
+    EXPECT_EQ(m_used, 9);
+    EXPECT_EQ(r_used, 2);
+    EXPECT_EQ(ReadFile("LAST/whichpnt.dat"), saved);
+    EXPECT_TRUE(s.ScriptDone());
+  }
+}
+
 TEST_F(Which, OneFunctionWithAllPointsUsesEveryParameter) {
   params[1].Include(2);  // the function mentions a2 only
   Prepare(1, 6, 4);
@@ -233,6 +380,34 @@
   ExpectUntouched(1);
 }
 
+TEST_F(Which, RawLineWithBackspaceWrapAndLimit) {
+  std::string line;
+  int wraps = 0;
+  s.Wait(1).Text("1 34").Key(8).Line(" 5");
+  ReadRawLine(line, wraps);
+  EXPECT_EQ(line, "1 3 5");
+  EXPECT_EQ(wraps, 0);
+  EXPECT_TRUE(s.ScreenContains("1 3 5"));
+
+  // 100 characters from column 1 go on at one new line.
+  crt::ClrScr();
+  line.clear();
+  wraps = 0;
+  s.Wait(1).Line(std::string(100, '1'));
+  ReadRawLine(line, wraps);
+  EXPECT_EQ(line, std::string(100, '1'));
+  EXPECT_EQ(wraps, 1);
+
+  // The 255th character ends the line without Enter.
+  crt::ClrScr();
+  line.clear();
+  wraps = 0;
+  s.Wait(1).Text(std::string(255, '2'));
+  ReadRawLine(line, wraps);
+  EXPECT_EQ(line, std::string(255, '2'));
+  EXPECT_TRUE(s.ScriptDone());
+}
+
 TEST_F(Which, KeyboardRowsWithRetriesAndRepeat) {
   params[1].Include(1);
   params[2].Include(2);
@@ -243,6 +418,8 @@
   KeyWhenShown("every number >= 0 ,", 13);  // "Retry ?"
   s.Wait(1).Line("2 2");
   KeyWhenShown("Forbidden repetition of points.", 13);
+  s.Wait(1).Line("8-11");  // the range passes the last point
+  KeyWhenShown("every number >= 0 ,", 13);
   s.Wait(1).Line("5 -");
   KeyWhenShown("Wrong data form.", 13);
   s.Wait(1).Line("2, 4");
@@ -302,7 +479,11 @@
   KeyWhenShown("Save this connection", 13);
   ASSERT_TRUE(Run(10, 2, 1));
   EXPECT_EQ(eq, 1);
+  EXPECT_EQ(m_used, 1);
+  EXPECT_EQ(point_list[1], 4);
   EXPECT_EQ(r_used, 0);  // function 2 mentions no parameter here
+  EXPECT_EQ(param_list, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ReadFile("LAST/whichpnt.dat"), " 0\r\n 4 0\r\n");
   EXPECT_EQ(Row(1), std::vector<int>{});
   EXPECT_EQ(Row(2), std::vector<int>{4});
   EXPECT_TRUE(s.ScriptDone());
